The plain travel tests miss several kinds of damage. PlainWayTest looks only at the enemies' rank in the game state, so a way that alters another field passes. A way without a music switch may stop and restart its piece unnoticed. Window colours are compared only with black, so a move inside the kingdom could wipe the colour of the cycle. No single game takes every plain way in turn either. Please make the tests catch these faults, including a long journey through every plain way in one running game, without loosening the existing checks.

PlainWayTest puts the hero on one place, clicks one control and looks at the result. Of the game state it reads a single field: `EnemyRank` is set to 9 beforehand and compared with `way.rank.value_or(9)` afterwards. Every other field of `GameState` can change during the click and the test still passes. For a plain way, which is meant to be just a move between places, that is a large blind spot.

The music check has a similar hole. When a way has no switch, the test compares `PlayingCues(game)` with `playingBefore`. That is a comparison of two sets, before and after. If the handler stopped the playing piece, rewound it and played it again, both sets would be equal, although the player would hear the music jump back to its start.

The third gap is the window colour. PlainWayTest expects `colours::Black` after every way, and the walk also expects black after every click. Neither of these checks meets a window that the cycle has already painted. A way between two kingdom places that painted the window black would satisfy both, although only the ways out of the kingdom have a reason to do that.

The last gap is continuity. The walk makes a new `Game` for each click it checks, so a fault that builds up over many moves has little chance to appear. I want one game that takes every row of the catalogue, with the same arrival checks after each click.

For the state, I compare whole records and report the fields that differ by name. `GameState` has a defaulted equality, but a failed `EXPECT_EQ` on two such records would print little more than bytes. `kGameStateFields` already pairs each name with a member pointer, so `FieldsApart` can visit each member and return a set of names. An empty set is the expected result, and a failure says directly which field moved.

Comparing alone is not enough, because many fields are probably still zero when the hero stands in the tavern, and a stray reset to zero would then change nothing. `MarkState` therefore gives each field its own value first, counting from 101 in table order, with the text fields taking the same number as a string. The test then sets `EnemyRank` back to 9, so the existing rank check keeps its meaning.

Take a faulty way that sets `GatePassed` to 0. Under the present lines, `GatePassed` is probably 0 already, `EnemyRank` is as expected, and the test passes. With the marks, `GatePassed` is the ninth field and holds 109 before the click. After the faulty click it holds 0, and `FieldsApart` returns a set containing `GatePassed`. For a correct way the set is empty, because the expected copy already carries the rank the way should leave.

For the music, the recording back-end in the fixture writes down each open, play, stop and rewind. I clear `game.sound.calls` just before the click and require it to be empty when the way has no switch. This keeps the comparison of playing cues and adds what that comparison cannot see. I leave the exact calls of a real switch alone: the order in which `SwitchMusic` talks to the back-end is the cue model's business, not a fact about travel.

The walk's checks of music, rank, timer and colour are what the new tests need too, so I move them into `ExpectAt`, which takes the expected colour as a parameter. The walk passes black, since it never ticks the timer, and keeps its own assertion that exactly one place is shown before it looks that place up. `ExpectAt` checks the shown place as well, which is redundant in the walk but needed by the other callers.

The kingdom gets a test with concrete colours. The existing colour test already fixes three of them: four ticks from a fresh game give yellow, and the next two give white and red. So I tick four times, click `Button70` and expect the window on `Panel28` to be still yellow. If that way painted the window black, the walk would accept it today, because it expects black there anyway; the new check would see black where yellow is required. One more tick and `Button77` must give white, and one more and `Button68` must give red. The remaining kingdom ways are taken without a tick and must keep red.

The journey runs the catalogue forwards and then backwards in one `Game`, so most ways follow a different predecessor the second time. I considered searching for a connected route, as the walk does, but some places are left only by chance or guarded exits, so a route would need placements anyway. `PlaceHero` already stands in for those exits, and I use it only when the hero is not where the next way begins.

Before each click the journey leaves the place untidy: it shows the controls the way must hide, and ticks `Timer1` once if the place is in the kingdom. The colour rule afterwards is simple. A way that arrives in the kingdom keeps the colour the window had, and any other arrival is black. This also covers entering from outside, where the colour beforehand is black and has to stay so until the first tick.

The journey states its music rule by places instead of by table rows. If both places have the same music, the back-end must receive no call at all. This holds for leaving the spring and the ruins too, where the handler switches from event music that is not playing; the landmark test already requires silence from the back-end there. If the two places differ, the piece left behind must stand at `CuePosition::Start`.

One wrong arrival would make every later leg fail for the same reason, so the journey stops at the first leg with a failure, and the trace names the control. The main assumption is that a plain way changes no state besides the rank. The catalogue's columns suggest so, since rank is the only state they list, and the new checks pin that down. Everything stays inside the test file, using the fixture and the public window, music and state interfaces.

@@ -1,14 +1,18 @@
-// Plain travel: every way the catalogue lists without chance or guard, and
-// the walk from the tavern across the world.
+// Plain travel: every way the catalogue lists without chance or guard, the
+// walk from the tavern across the world, and one long journey that takes
+// every plain way in a single game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <queue>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "game/GameState.h"
 #include "support/GameFixture.h"
 
 namespace mistrada {
@@ -20,6 +24,8 @@
     Cue from, to;
 };
 
+// What a way does to the kingdom's colour cycle. Unchanged leaves the
+// window's colour alone as well, whatever the cycle last painted.
 enum class Timer { Unchanged, Started, StoppedBlack };
 
 struct Way {
@@ -102,6 +108,42 @@
     return playing;
 }
 
+// Gives every field of the state a value of its own, so that a way which
+// only resets a field is seen to have touched it.
+void MarkState(GameState& state) {
+    std::int32_t mark = 100;
+    for (const GameStateField& field : kGameStateFields) {
+        ++mark;
+        if (const auto* number = std::get_if<std::int32_t GameState::*>(&field.member)) {
+            state.*(*number) = mark;
+        } else {
+            state.*std::get<std::string GameState::*>(field.member) = std::to_string(mark);
+        }
+    }
+}
+
+// The names of the fields in which two states differ.
+std::set<std::string_view> FieldsApart(const GameState& left, const GameState& right) {
+    std::set<std::string_view> apart;
+    for (const GameStateField& field : kGameStateFields) {
+        const bool same = std::visit([&](auto member) { return left.*member == right.*member; }, field.member);
+        if (!same) apart.insert(field.name);
+    }
+    return apart;
+}
+
+// The hero stands on this place and no other, with its music alone playing
+// and its enemies' rank; the colours cycle in the kingdom only, and the
+// window has the colour given.
+void ExpectAt(const Game& game, std::string_view panel, Colour colour) {
+    const Region& region = Places().at(panel);
+    EXPECT_EQ(ShownPlaces(game), std::set<std::string_view>{panel});
+    EXPECT_EQ(PlayingCues(game), std::set<Cue>{region.music});
+    EXPECT_EQ(game.form.State.EnemyRank, region.rank);
+    EXPECT_EQ(game.window.TimerEnabled("Timer1"), region.kingdom);
+    EXPECT_EQ(game.window.WindowColour(), colour);
+}
+
 // Puts the hero on a place the way a chance or a guarded exit would: the
 // place alone in the column, its music alone playing, its rank and colours.
 void PlaceHero(Game& game, std::string_view panel) {
@@ -130,8 +172,12 @@
         game.window.SetTimerEnabled("Timer1", true);
         game.window.SetWindowColour(colours::Yellow);
     }
+    MarkState(game.form.State);
     game.form.State.EnemyRank = 9;
+    GameState expected = game.form.State;
+    expected.EnemyRank = way.rank.value_or(9);
     const std::set<Cue> playingBefore = PlayingCues(game);
+    game.sound.calls.clear();
 
     game.form.Click(way.control);
 
@@ -144,11 +190,15 @@
         EXPECT_TRUE(game.Playing(Cue::EndingMusic));
     } else {
         EXPECT_EQ(PlayingCues(game), playingBefore);
+        // Not even stopped and started again.
+        EXPECT_TRUE(game.sound.calls.empty());
     }
     EXPECT_EQ(game.window.TimerEnabled("Timer1"), way.timer == Timer::Started);
     // Black everywhere but in the kingdom, and there until the first tick.
     EXPECT_EQ(game.window.WindowColour(), colours::Black);
     EXPECT_EQ(game.form.State.EnemyRank, way.rank.value_or(9));
+    // The rank is all of the game's state that a plain way may change.
+    EXPECT_EQ(FieldsApart(expected, game.form.State), std::set<std::string_view>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PlainWayTest, ::testing::ValuesIn(PlainWays()),
@@ -225,11 +275,7 @@
                 const auto shown = ShownPlaces(game);
                 ASSERT_EQ(shown.size(), 1u);
                 step.place = *shown.begin();
-                const Region& region = Places().at(step.place);
-                EXPECT_EQ(PlayingCues(game), std::set<Cue>{region.music});
-                EXPECT_EQ(game.form.State.EnemyRank, region.rank);
-                EXPECT_EQ(game.window.TimerEnabled("Timer1"), region.kingdom);
-                EXPECT_EQ(game.window.WindowColour(), colours::Black);
+                ExpectAt(game, step.place, colours::Black);  // no tick has passed
                 reachedByClick.insert(step.place);
             }
             path.push_back(step);
@@ -263,6 +309,34 @@
     EXPECT_EQ(game.window.WindowColour(), colours::White);
     game.form.Tick("Timer1");
     EXPECT_EQ(game.window.WindowColour(), colours::Red);
+}
+
+// Inside the kingdom the hero takes the window's colour with him: no way
+// between its places repaints the window or disturbs the cycle.
+TEST(TravelWalkTest, TheKingdomsColoursGoOnFromPlaceToPlace) {
+    struct Leg {
+        int ticks;  // before he leaves
+        std::string_view control, to;
+        Colour colour;  // when he leaves, and still when he arrives
+    };
+    const std::vector<Leg> legs{
+        {4, "Button70", "Panel28", colours::Yellow},
+        {1, "Button77", "Panel24", colours::White},
+        {1, "Button68", "Panel29", colours::Red},
+        {0, "Button79", "Panel30", colours::Red},
+        {0, "Button85", "Panel29", colours::Red},
+        {0, "Button81", "Panel24", colours::Red},
+    };
+    Game game;
+    game.PlayToTavern();
+    PlaceHero(game, "Panel24");
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string(leg.control));
+        for (int tick = 0; tick < leg.ticks; ++tick) game.form.Tick("Timer1");
+        ASSERT_EQ(game.window.WindowColour(), leg.colour);
+        game.form.Click(leg.control);
+        ExpectAt(game, leg.to, leg.colour);
+    }
 }
 
 // Leaving the spring or the ruins switches from the event music even when
@@ -279,5 +353,46 @@
     }
 }
 
+// One hero in one game takes the whole catalogue, first to last and then
+// last to first, so that whatever a way leaves behind meets the ways after
+// it. Where the next way begins elsewhere, he is placed there.
+TEST(TravelJourneyTest, OneGameCarriesTheHeroOverEveryPlainWay) {
+    std::vector<Way> journey = PlainWays();
+    journey.insert(journey.end(), PlainWays().rbegin(), PlainWays().rend());
+
+    Game game;
+    game.PlayToTavern();
+    std::string_view here = "Panel3";
+    for (const Way& way : journey) {
+        SCOPED_TRACE(std::string(way.from) + " " + std::string(way.control));
+        if (here != way.from) PlaceHero(game, way.from);
+        const Region& from = Places().at(way.from);
+        const Region& to = Places().at(way.to);
+
+        // He stays a while: the colours move on, and talk and pictures are
+        // left open for the way to clear.
+        if (from.kingdom) game.form.Tick("Timer1");
+        for (std::string_view control : way.alsoHidden) game.window.ShowControl(control);
+        const Colour colourBefore = game.window.WindowColour();
+        GameState expected = game.form.State;
+        expected.EnemyRank = to.rank;
+        game.sound.calls.clear();
+
+        game.form.Click(way.control);
+
+        ExpectAt(game, way.to, to.kingdom ? colourBefore : colours::Black);
+        for (std::string_view control : way.alsoHidden) EXPECT_FALSE(game.window.IsVisible(control)) << control;
+        EXPECT_EQ(FieldsApart(expected, game.form.State), std::set<std::string_view>{});
+        if (from.music == to.music) {
+            EXPECT_TRUE(game.sound.calls.empty());  // the piece goes on unbroken
+        } else {
+            EXPECT_EQ(game.music.State(from.music).position, CuePosition::Start);
+        }
+        // A hero gone astray would fail every later way for the same reason.
+        if (HasFailure()) return;
+        here = way.to;
+    }
+}
+
 }  // namespace
 }  // namespace mistrada
